NO_PROXY ignores an IPv6 address or network whose address is in square brackets when no port follows, such as `[2001:db8::1]` or `[2001:db8::]/32`. People copy that form from URLs, and requests meant to go direct use the proxy. Such entries should work like their unbracketed forms.

A URL has to write an IPv6 address in brackets, so a user who copies a host into NO_PROXY easily ends up with `[2001:db8::1]`. In `Exempt`, `phost` starts as the whole entry and is replaced only when `SplitHostPort` succeeds. That function looks for a host and a port, so it presumably refuses an entry that has no port. `ParseIp(phost)` then gets the brackets too, and `inet_pton` accepts no brackets. The entry is not treated as an address and matches nothing, without any message. `ParseCidr` has the same gap, because it hands everything before the slash to `ParseIp`.

I want one small helper, `Unbracket`, used in both places. Making `ParseIp` accept brackets is the obvious alternative, but the request host probably goes through it as well, and I would rather not widen what counts as an address there. Loosening `SplitHostPort` to succeed without a port is no better, since its meaning is "host and port". The helper strips the brackets only when the text contains a colon, so `[10.0.0.1]` stays as it is and does not become an IPv4 entry. Brackets belong to IPv6 only.

Take a request to `2001:db8::1` on port 443. With `[2001:db8::1]`, `phost` is now the bracketed text and `ParseIp` yields nothing. With the new branch `phost` is `2001:db8::1`, `pport` stays empty, the addresses compare equal and the request is exempt on any port. With `[2001:db8::]/32`, `addr` is now `[2001:db8::]` and `ParseCidr` returns `nullopt`. Afterwards `addr` is `2001:db8::` and the length is still `32`, so the network parses.

An entry with a port, such as `[2001:db8::1]:8080`, keeps going through the `SplitHostPort` branch, so its port still restricts the match. Brackets around the whole network, `[2001:db8::/32]`, remain unsupported: the part before the slash has no closing bracket. Tests should pin down the bracketed address and network as exempt, a different address as still proxied, and `[10.0.0.1]` as not matching `10.0.0.1`. `ProxyFor` keeps its signature, and the transport, which reads the settings from the environment, needs no change.

@@ -54,10 +54,20 @@
   }
 };
 
+// An IPv6 address written as in a URL, "[2001:db8::1]", without its brackets. Other text comes
+// back as it is, "[10.0.0.1]" too: brackets belong to IPv6 only.
+std::string_view Unbracket(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']' && s.find(':') != std::string_view::npos) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// "10.0.0.0/8", "2001:db8::/32" or "[2001:db8::]/32".
 std::optional<Cidr> ParseCidr(std::string_view s) {
   size_t slash = s.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view addr = s.substr(0, slash), len = s.substr(slash + 1);
+  std::string_view addr = Unbracket(s.substr(0, slash)), len = s.substr(slash + 1);
   auto ip = ParseIp(addr);
   if (!ip || len.empty() || len.size() > 3) return std::nullopt;
   int bits = 0;
@@ -119,6 +129,8 @@
       if (h.empty()) continue;  // ":80" names no host
       phost = h;
       pport = p;
+    } else {
+      phost = Unbracket(entry);  // "[2001:db8::1]" without a port
     }
     if (auto pip = ParseIp(phost)) {
       if (ip && *ip == *pip && (pport.empty() || pport == port)) return true;
